The test that a post-processing switch is saved at once and carried into the next run proves this properly only for switching off. After switching on, it checks just that the next run comes up on, and a run that finds no stored value does that too. Losing the saved value would therefore go unnoticed. Switching on should be pinned as firmly as switching off, both in the file and in what the next run finds there.

The test starts on a fresh preference file, expects the pass to be on, switches it off and reads 0 straight from the file with `StoredInt`. A second start then has to come up off. That half is sound, because off can only come from a stored value. The other half calls `EnablePostprocessing`, checks `enabled()`, starts once more and expects `GetPostprocessingState()` to be true. The very first start in the same test shows why this is weak: nothing is stored there, and the state is true as well.

Two kinds of failure therefore slip through. If switching on removed `pref_hqgraphics` instead of storing 1, the third start would find nothing and still come up on. The same happens if the third start cannot use the file, because `PreferenceStore` then runs on in-memory values and every key is absent. In both cases `GetInt("pref_hqgraphics", -1)` gives -1 right after the start, yet the present final check passes. With the new lines that start expects 1, so -1 fails. When all is well, the three starts find -1, 0 and 1 in that order.

The moment of reading matters. The component writes its state back when it comes up, so a look at the store after `engine->Frame()` would show 1 even if the file had held nothing. I read the value after `Start(prefs)` and before `Spawn`. All three starts need the same sequence, so I put it into a local lambda, `run`, which takes the value that the start should find. The first start passes -1, which also confirms that the file really begins empty and that its on state is the default. I considered asserting `store->persistent()` instead, but that would only catch an unusable file and would miss a value that was never written. Comparing the loaded value covers both.

The next start alone does not show that the write happens at once, since `Start` closes the old store before it opens the new one, and a write held back until then would still arrive in time. Switching off already has a `StoredInt` check while the run is alive, so I add the matching one for switching on, which expects 1. Without it, the "at once" in the test's name holds for one direction only. I also check `enabled()` on the last start, as the second start already does, so that the flag and the component's enabled state are both covered.

Nothing in the component or the store has to change. `PreferenceStore` commits each write before the call returns and loads every key when it opens, so the new expectations should hold with the program as it stands. `run` uses `EXPECT_EQ`, not an `ASSERT` macro, because it returns the component pointer and the fatal macros need a function that returns void. A mismatch is still reported, and the rest of the test goes on. The existing checks all stay.

@@ -41,25 +41,30 @@
 TEST_F(ImgFxPostprocessTest, ASwitchIsSavedAtOnceAndTheNextRunStartsWithIt) {
   testsupport::TempDir dir;
   const std::string prefs = dir.File("prefs.db");
-  Start(prefs);
-  auto* fx = Spawn(kCamera)->GetComponent<game::ImgFxPostprocess>();
-  engine->Frame();
+  // Each start on the same file stands for one run of the game, so the component has to be spawned
+  // and fetched again. The stored value is read before that: a missing one also means on, and the
+  // component writes its state back as soon as it runs.
+  const auto run = [&](int stored) {
+    Start(prefs);
+    EXPECT_EQ(store->GetInt("pref_hqgraphics", -1), stored) << "what this run finds in the file";
+    auto* started = Spawn(kCamera)->GetComponent<game::ImgFxPostprocess>();
+    engine->Frame();
+    return started;
+  };
+  auto* fx = run(-1);
   ASSERT_TRUE(fx->GetPostprocessingState());
   fx->DisablePostprocessing();
   EXPECT_EQ(testsupport::StoredInt(prefs, "pref_hqgraphics", -1), 0);  // what a later run would read now
-  // A second start on the same file stands for the next run, so the component has to be spawned
-  // and fetched again.
-  Start(prefs);
-  fx = Spawn(kCamera)->GetComponent<game::ImgFxPostprocess>();
-  engine->Frame();
+  fx = run(0);
   EXPECT_FALSE(fx->GetPostprocessingState());
   EXPECT_FALSE(fx->enabled());
   fx->EnablePostprocessing();
   EXPECT_TRUE(fx->enabled());
-  Start(prefs);
-  fx = Spawn(kCamera)->GetComponent<game::ImgFxPostprocess>();
-  engine->Frame();
+  // The next run coming up on would not show this, since it does so without a stored value too.
+  EXPECT_EQ(testsupport::StoredInt(prefs, "pref_hqgraphics", -1), 1);
+  fx = run(1);
   EXPECT_TRUE(fx->GetPostprocessingState());
+  EXPECT_TRUE(fx->enabled());
 }
 
 TEST_F(ImgFxPostprocessTest, OffscreenThePassChangesThePictureOnlyWhileSwitchedOn) {
